The bridge tests count how often a frame, GamePause and GameResume run, but those totals do not say in which order the calls came. The resume test also goes through a single pause with a single render inside it, and it would not notice GameResume running as soon as the host resumes instead of in the next render. Make the order of these three calls checkable. Also cover several pauses in a row, with no render, one render and several renders while paused, so that a lifecycle call at the wrong moment fails a test.

The recording layer wraps three lifecycle calls: Game::TimerCallback, GameResume and GamePause. Each wrapper adds one to its own counter in Calls and then forwards to the real function. That answers how many times something ran. It does not answer when it ran relative to the other two, because three separate integers share no timeline. A test that cares about order has to read the counters between steps and infer the order from the differences.

The resume test shows where this falls short. It renders, pauses, renders once while paused, resumes and renders again, and it ends with resumes at 1 and frames at 3. Suppose the bridge called GameResume directly inside Resume instead of in the following render. The final totals would still be resumes 1 and frames 3, so those checks would pass. The order matters because the GL set-up belongs to the render call, and the game should resume there too, not in the host's lifecycle entry, which can arrive on another thread.

I want the recording layer itself to keep the order. Calls gets a string, and each of the three wrappers appends one letter next to its counter: F for a frame, P for GamePause, R for GameResume. The letter goes in before the call is forwarded, like the counter, so the string shows the order in which the bridge entered the functions. A string suits this better than a vector of an enum: gtest prints both sides of a failed comparison in readable form, and the expected value is a short literal. The counters stay, since existing checks read them and a plain total is still the clearest statement in many places.

For the sequence in the resume test, the counters after Resume and before the next render would be one frame, one pause and no resume, and nothing looks at them at that point. With the string, the test expects "FP" there. If GameResume ran too early, the value would be "FPR" and the check would fail at the step that caused it. At the end the test expects "FPRFF": the first frame, the pause, the resuming render that adds no frame, and the two frames that follow. The paused render leaves no letter.

One round is also a thin sample. A countdown or flag that is not put back after the first resume would only show in a second one, and the number of renders during a pause depends on the host. So I add a test that goes through three rounds in one session, with 0, 1 and 3 renders while paused. The case without renders is useful in its own right, because it shows that the pause reaches the game from Pause itself and does not wait for a later render.

Each round checks the string three times: after Resume, after the resuming render and after the next render. The expected string grows from "F" to "FPRF", then "FPRFPRF", and finally "FPRFPRFPRF". I let it accumulate instead of clearing the record each round, so a stray call left over from an earlier round cannot disappear. The messages name the number of paused renders, so a failure points to its round. I also spoil the two InitGL settings before each resuming render and expect them back, because a second resume needs the GL set-up as much as the first one does.

I leave focus changes out of the new sequence. Gaining focus restarts frames by a different path from resume, and whether losing it also reaches GamePause is a separate question that this test should not settle by accident. I also keep touches and keys out of the string, since they have their own lists with arguments and would only make the lifecycle sequence harder to read.

Nothing in the engine changes, and the wrappers still forward exactly as before. The string is a member of Calls, so it starts empty whenever a fresh Calls is assigned, together with the counters. The tests depend on Pause and Resume taking effect before they return, which holds as long as the session has not started its own host threads.

@@ -40,6 +40,9 @@
   int frames = 0;
   int resumes = 0;
   int pauses = 0;
+  // The three calls counted above in the order they came, one letter each: F a frame, P GamePause,
+  // R GameResume. The counters alone cannot tell a resume before a frame from one after it.
+  std::string lifecycle;
   int canInterruptInFrame = -1;
   std::vector<std::pair<int, bool>> keys;
   std::vector<Touch> touches;
@@ -60,6 +63,7 @@
 void __real__ZN4Game13TimerCallbackEv(Game* game);
 void __wrap__ZN4Game13TimerCallbackEv(Game* game) {
   ++g_calls.frames;
+  g_calls.lifecycle += 'F';
   // Read before forwarding, so it holds the flag as it stands while the bridge is inside the
   // frame.
   g_calls.canInterruptInFrame = mTimeCallbackFinished.load();
@@ -69,11 +73,13 @@
 void __real__Z10GameResumev();
 void __wrap__Z10GameResumev() {
   ++g_calls.resumes;
+  g_calls.lifecycle += 'R';
   __real__Z10GameResumev();
 }
 void __real__Z9GamePausev();
 void __wrap__Z9GamePausev() {
   ++g_calls.pauses;
+  g_calls.lifecycle += 'P';
   __real__Z9GamePausev();
 }
 void __real__ZN4Game13InputKeyBoardEib(Game* game, int keyCode, bool released);
@@ -255,6 +261,7 @@
   S().Pause();
   S().Render();
   S().Resume();
+  EXPECT_EQ(g_calls.lifecycle, "FP") << "GameResume did not wait for the next render";
   // Spoiled after Resume and before the render, which shows that InitGL runs in the render call
   // and not in Resume itself.
   SpoilInitGLState();
@@ -266,6 +273,34 @@
   S().Render();
   EXPECT_EQ(g_calls.resumes, 1);
   EXPECT_EQ(g_calls.frames, 3);
+  EXPECT_EQ(g_calls.lifecycle, "FPRFF");
+}
+
+// The host decides how many renders fall into a pause. Whatever their number, each round adds one
+// pause, one resume and then one frame, and a later round costs the same as the first.
+TEST_F(BridgeTest, RepeatedPausesEachResumeOnceBeforeTheNextFrame) {
+  StartUp();
+  S().Render();
+  // Grows with the rounds and is never cleared, so a stray call of an earlier round stays visible.
+  std::string expected = "F";
+  // With 0 the pause must have reached the Game from Pause itself, as no render could carry it.
+  for (int pausedRenders : {0, 1, 3}) {
+    S().Pause();
+    for (int i = 0; i < pausedRenders; ++i) S().Render();
+    S().Resume();
+    expected += 'P';
+    EXPECT_EQ(g_calls.lifecycle, expected) << "before the resuming render, paused renders " << pausedRenders;
+
+    SpoilInitGLState();
+    S().Render();
+    expected += 'R';
+    EXPECT_EQ(g_calls.lifecycle, expected) << "after the resuming render, paused renders " << pausedRenders;
+    EXPECT_TRUE(InitGLStateSet()) << "no InitGL, paused renders " << pausedRenders;
+
+    S().Render();
+    expected += 'F';
+    EXPECT_EQ(g_calls.lifecycle, expected) << "after the next frame, paused renders " << pausedRenders;
+  }
 }
 
 TEST_F(BridgeTest, ResumeLeavesTheDrawingCacheUntrusted) {
